The time tests run fixed steps at the default length of 0.02 s and at no other, although the engine lets a game set its own length. A mistake in how a custom length divides frames into steps, or in what the clocks read inside those steps, would pass unnoticed. Extend the tests to custom lengths: shorter and longer than a frame, combined with a time scale, and with the frame cap. Also pin down what happens when the length changes between frames and from inside a fixed step. The default length must stay checked as it is today.

The table test compares the step count of each frame with a list, and then checks what the clocks read inside every step. Both inner checks contain the literal 0.02: the delta must equal `0.02f`, and the time must equal 0.02 times the step's position. Every row therefore assumes the default fixed length, and a row has no field that could ask for another one.

`Time` has a public setter, `set_fixed_delta_time`, which stores the new length at once. The loop in `run_fixed_steps` compares the fixed time plus the current length with the scaled time before each step. Nothing in the table ever passes a custom length through that loop. If the loop used the default constant instead of the member, the existing rows would still pass.

The table is the natural place for the basic cases, because a custom length changes only the step counts and the readings inside the steps. I add a `fixed_dt` field at the end of `Row` with a default member initializer. The existing rows stay as they are, and only the new rows give a ninth value.

That field defaults to 0, not to 0.02, and the difference matters. If every row called the setter with 0.02, the old rows would no longer show that a fresh engine starts with that length. With 0 meaning "do not touch it", the setter runs only for the new rows, and the old ones still compare an untouched engine with a literal 0.02. Defaulting the field to `Time::kDefaultFixedDeltaTime` would be weaker for a similar reason, since the expectation would then follow the constant if somebody changed it.

The first new row uses frames of 0.1 s and steps of 0.05 s. After the zero first frame, each frame should run two steps. The second new row uses steps of 0.2 s, twice as long as the frame. Its frames bring the scaled time to 0.1, 0.2, 0.3 and 0.4, so the expected counts after the first frame are 0, 1, 0, 1. No present row has a frame with a positive scaled delta that runs no step, so this case is new in kind.

The third row runs at scale 0.5 with steps of 0.05 s. A 0.1 s frame then adds 0.05 s of scaled time, which gives exactly one step per frame. If the fixed length were scaled as well, each frame would give two steps of 0.025 s, so the row separates the two readings. The fourth row asks for 1 s frames with steps of 0.1 s. The cap of 1/3 s gives 3 steps with about 0.0333 left, then 3 with about 0.0667 left, and then 4.

Inside a step, `delta_time()` and `time()` switch to the fixed values, and that is what `FixedCounter` records today. There are also the accessors `fixed_delta_time()` and `fixed_time()`, which return the fixed values wherever they are called. I let the counter record them as well, so that the table can require both pairs to agree inside a step. With four readings in one function, a local `const Time& time` is easier to read than repeating the whole call chain.

After the frames have run, the same two accessors are worth checking from outside. `fixed_time()` should be the number of recorded steps times the length, which for the row with 0.2 s steps is 2 times 0.2, or 0.4. `fixed_delta_time()` should still report the length in use. The frame's own `delta_time()` is already compared with `row.delta` for every row, so a fixed value leaking out of the step would fail there, for instance as 0.2 where 0.1 is expected.

A table whose rows each build a new engine cannot show a change of length halfway through a run. I write a separate test in which the rows share one engine, each row sets a length, and one frame of 0.1 s follows. The property to protect is that the time left over is kept in seconds, not as a fraction of a step. At 0.02 the frame runs 5 steps and reaches 0.1. At 0.08 it runs 1 step to 0.18, with 0.02 left. At 0.03 the available 0.12 s gives 4 steps, whereas discarding the remainder would give only 3.

The next row in that test sets 0.25, which is more than the 0.1 s available, so no step runs and the fixed time stays at 0.3. The last row sets 0.05, and the waiting 0.1 s plus the new frame give 4 steps up to 0.5. This shows that a frame without steps loses no time. The test also checks that the frame delta remains 0.1 throughout, and at the end it compares the delta recorded in every step with the length that was set for it.

The other moment at which a game can change the length is inside `fixed_update`. A changed time scale waits for the next frame, as the test just above the new ones states, so a reader could expect the same of the fixed length. It behaves differently: the loop reads the member again before each step, so the new length already applies to the next step of the same frame. For a 0.1 s frame that starts at 0.02 and switches to 0.04 in its first step, the steps land at 0.02, 0.06 and 0.1. If the change waited a frame, there would be five steps of 0.02.

In that test the script records its readings before it calls the setter. The setter writes the same member that `delta_time()` returns inside a step, so a reading taken afterwards would give 0.04 within a step that advanced the clock by 0.02. I do not want to fix that detail as intended behaviour, and the order of the calls keeps it out of the expectations. The script stores its own readings, so the test does not depend on which of two components runs first.

Both new tests compare a list of float readings with a list of expected doubles. Comparing vectors with `EXPECT_EQ` is too strict here, since the sums in the loop carry rounding errors. A small helper, `expect_all_near`, checks the sizes first and then each element within 1e-5, the tolerance the table already uses for times. The size check is an `ASSERT_EQ`, so a wrong number of steps stops the helper before it indexes past the end of the shorter list.

Several of the chosen numbers land exactly on a step boundary in decimal but not in binary, for example four steps of 0.03 from 0.18 to 0.3. The loop allows 1e-9 for this, which is far more than the error of a few additions, so these counts are stable. I leave out a length of zero or below. The setter accepts any value, and at positive scale such a length would probably keep the loop from ending, so a test for it needs a decision about the engine first.

@@ -3,7 +3,8 @@
  * Most tests pass explicit frame lengths to the engine and compare its Time readings afterwards;
  * one drives the engine from a ManualClock instead. FixedCounter records the fixed steps from
  * inside, with a hook at the start of the frame opening a new count for it. The zero delta of the
- * first frame runs through the expected numbers.
+ * first frame runs through the expected numbers. Fixed steps have the engine's default length of
+ * 0.02 s unless a row or a test sets another.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -18,12 +19,17 @@
 struct FixedCounter : Script {
   std::vector<int> steps_per_frame;
   std::vector<float> fixed_deltas, fixed_times;
+  // The same readings from the accessors that give the fixed values outside a step too.
+  std::vector<float> step_lengths, step_clocks;
   void fixed_update() override {
     // back() needs an entry for the current frame, so the hook from install_counter must have run
     // before the first fixed step.
     ++steps_per_frame.back();
-    fixed_deltas.push_back(object().engine().time().delta_time());
-    fixed_times.push_back(object().engine().time().time());
+    const Time& time = object().engine().time();
+    fixed_deltas.push_back(time.delta_time());
+    fixed_times.push_back(time.time());
+    step_lengths.push_back(time.fixed_delta_time());
+    step_clocks.push_back(time.fixed_time());
   }
 };
 
@@ -33,6 +39,13 @@
   // component, so the counter has to exist for as long as the engine steps.
   engine.hooks().add(FramePhase::InputSampling, [&counter] { counter.steps_per_frame.push_back(0); });
   return counter;
+}
+
+void expect_all_near(const std::vector<float>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << "at index " << i;
+  }
 }
 
 TEST(TimeTest, FrameDeltaAndScaleGiveTheFixedStepsAndTheAccumulatedClocks) {
@@ -42,6 +55,7 @@
     int frames;  // after the first frame, whose dt is 0
     std::vector<int> fixed_steps;
     double time, unscaled_time, delta, unscaled_delta;
+    double fixed_dt = 0;  // 0 leaves the engine at its default of 0.02
   };
   // Time left over from a frame carries into the next. At 0.05 s, 0.05 / 0.02 gives 2 steps with
   // 0.01 left, then 0.06 / 0.02 gives 3, hence 2, 3, 2, 3. At the cap, 0.3333 gives 16 with 0.0133
@@ -53,12 +67,20 @@
       {0.1, 0, 3, {0, 0, 0, 0}, 0, 0.3, 0, 0.1},
       {0.1, 0.5f, 4, {0, 2, 3, 2, 3}, 0.2, 0.4, 0.05, 0.1},
       {0.04, 2, 2, {0, 4, 4}, 0.16, 0.08, 0.08, 0.04},
+      // Lengths other than the default. A step longer than the frame runs in every second frame,
+      // and the time scale changes the number of steps but not their length.
+      {0.1, 1, 3, {0, 2, 2, 2}, 0.3, 0.3, 0.1, 0.1, 0.05},
+      {0.1, 1, 4, {0, 0, 1, 0, 1}, 0.4, 0.4, 0.1, 0.1, 0.2},
+      {0.1, 0.5f, 4, {0, 1, 1, 1, 1}, 0.2, 0.4, 0.05, 0.1, 0.05},
+      {1.0, 1, 3, {0, 3, 3, 4}, 1.0, 1.0, 1.0 / 3, 1.0 / 3, 0.1},  // capped at 1/3 s
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(fmt::format("dt {} at scale {}", row.dt, row.scale));
+    const double fixed_dt = row.fixed_dt > 0 ? row.fixed_dt : 0.02;
+    SCOPED_TRACE(fmt::format("dt {} at scale {} in steps of {}", row.dt, row.scale, fixed_dt));
     Engine engine;
     auto& counter = install_counter(engine);
     engine.time().set_time_scale(row.scale);
+    if (row.fixed_dt > 0) engine.time().set_fixed_delta_time(row.fixed_dt);
     engine.step_frames(1 + row.frames, row.dt);
     const Time& time = engine.time();
     EXPECT_EQ(counter.steps_per_frame, row.fixed_steps);
@@ -69,10 +91,15 @@
     EXPECT_NEAR(time.unscaled_delta_time(), row.unscaled_delta, 1e-6);
     // Inside a fixed step the frame delta reads the fixed one and time the fixed time.
     for (std::size_t i = 0; i < counter.fixed_deltas.size(); ++i) {
-      EXPECT_FLOAT_EQ(counter.fixed_deltas[i], 0.02f);
-      // The first fixed step already reads 0.02, not 0, hence i + 1.
-      EXPECT_NEAR(counter.fixed_times[i], 0.02 * static_cast<double>(i + 1), 1e-5);
+      EXPECT_FLOAT_EQ(counter.fixed_deltas[i], static_cast<float>(fixed_dt));
+      // The first fixed step already reads one step length, not 0, hence i + 1.
+      EXPECT_NEAR(counter.fixed_times[i], fixed_dt * static_cast<double>(i + 1), 1e-5);
+      EXPECT_EQ(counter.step_lengths[i], counter.fixed_deltas[i]);
+      EXPECT_EQ(counter.step_clocks[i], counter.fixed_times[i]);
     }
+    // Outside the steps the fixed clock stands at the end of the last one.
+    EXPECT_FLOAT_EQ(time.fixed_delta_time(), static_cast<float>(fixed_dt));
+    EXPECT_NEAR(time.fixed_time(), fixed_dt * static_cast<double>(counter.fixed_times.size()), 1e-5);
     EXPECT_FALSE(time.in_fixed_step());
   }
 }
@@ -134,6 +161,60 @@
   EXPECT_FLOAT_EQ(engine.time().time_scale(), 0.5f);
 }
 
+TEST(TimeTest, AFixedStepLengthSetBetweenFramesKeepsTheTimeLeftOver) {
+  struct Row {
+    double fixed_dt;
+    int steps;          // in the one frame of 0.1 s run at this length
+    double fixed_time;  // after that frame
+  };
+  // The rows share one engine, so their order matters. The 0.02 s left after the second row makes
+  // 0.12 s for the third, which is 4 steps and not 3. The fourth row runs no step, and its 0.1 s
+  // goes to the last one.
+  const Row rows[] = {
+      {0.02, 5, 0.1},
+      {0.08, 1, 0.18},
+      {0.03, 4, 0.3},
+      {0.25, 0, 0.3},
+      {0.05, 4, 0.5},
+  };
+  Engine engine;
+  auto& counter = install_counter(engine);
+  engine.step(0.1);  // the first frame, whose dt is 0
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("in steps of {}", row.fixed_dt));
+    engine.time().set_fixed_delta_time(row.fixed_dt);
+    engine.step(0.1);
+    EXPECT_EQ(counter.steps_per_frame.back(), row.steps);
+    EXPECT_NEAR(engine.time().fixed_time(), row.fixed_time, 1e-5);
+    EXPECT_FLOAT_EQ(engine.time().delta_time(), 0.1f);
+  }
+  expect_all_near(counter.fixed_deltas, {0.02, 0.02, 0.02, 0.02, 0.02, 0.08, 0.03, 0.03, 0.03, 0.03,
+                                         0.05, 0.05, 0.05, 0.05});
+}
+
+TEST(TimeTest, AFixedStepLengthSetInsideAFixedStepAppliesFromTheNextStep) {
+  struct Changer : Script {
+    std::vector<float> deltas, times;
+    void fixed_update() override {
+      auto& time = object().engine().time();
+      // Read before the change, so each entry is what the step began with.
+      deltas.push_back(time.delta_time());
+      times.push_back(time.time());
+      time.set_fixed_delta_time(0.04);
+    }
+  };
+  Engine engine;
+  auto& changer = engine.create_object("Changer").add_component<Changer>();
+  engine.step_frames(2, 0.1);
+  // Unlike a time scale, the new length does not wait for the next frame: one step of 0.02 and two
+  // of 0.04 fill the 0.1 s.
+  expect_all_near(changer.deltas, {0.02, 0.04, 0.04});
+  expect_all_near(changer.times, {0.02, 0.06, 0.1});
+  engine.step(0.1);
+  expect_all_near(changer.times, {0.02, 0.06, 0.1, 0.14, 0.18});
+  EXPECT_FLOAT_EQ(engine.time().fixed_delta_time(), 0.04f);
+}
+
 TEST(TimeTest, SmoothedDeltaIsTheMeanOfTheLastTenScaledDeltas) {
   struct Row {
     double dt;
